The File menu and link confirmation screenshot test can leave misleading pictures behind. If a run fails to take one, the picture from an earlier run stays in the screenshot folder and looks current. A picture that is unreadable or a single flat colour is not noticed either. After a run, the folder should hold no leftover of these two pictures, and an unusable one should fail the test.

The test prepares its output with `QDir().mkpath(folder)`, which succeeds just as well when the folder already exists and is full of files. Nothing at that point touches what an earlier run left there. At the other end, the last checks compare `boxTitle` and `feed->countOfItems()`, so they speak about the program's behaviour and not about the image files. Since the pictures are meant to be looked at by a person, an old file that survives a bad run is the worst outcome: it looks fine and shows a state the program may no longer have.

I remove both files right after the folder is made, before anything that can end the test early. The removal cannot wait until just before each save, because a run that stops sooner, or in which the dialog never appears, would not reach that point. `QFile::remove` also answers false when there was no file, which is the normal first run, so I ignore its answer and assert with `QFile::exists` that the path is free. A file that cannot be deleted then stops the test with its path in the message.

For the second half I read the files back at the end instead of checking each widget as it is grabbed. Reading from disk covers what the viewer will actually open, and one loop serves both pictures. A file that is missing or cannot be decoded gives a null `QImage`, which I report before going on to the next path. Otherwise I compare each pixel with the one at (0, 0) and stop at the first difference, so a normal picture costs little. I deliberately do not compare against a reference image, because fonts and styles differ between machines.

Take a folder that holds `link-confirmation.png` from yesterday and a run in which no message box appears. Today the `boxTitle` comparison fails, but yesterday's picture is still there to be opened. With the new lines the file is gone from the start, and the final loop also names its path as having no readable picture. As a second example, take a `file-menu.png` of 200 by 300 pixels that is white throughout. Today the closing checks say nothing about it. With the new lines `oneColour` is still true after the last pixel, and the expectation fails with the path.

The two file names now stand in the `pictures` list, while the saving code probably spells them out itself. If they ever drift apart, the final loop finds no file under the listed name and fails, so the mismatch cannot go unnoticed. The check for flat colour is modest: it catches an empty picture, not a wrong one, and judging the content remains a matter for the eye. A menu with entries and a message box with text and buttons both contain more than one colour, so sound runs should keep passing. I include `QFile` and `QImage` directly because the test now uses both by name.

@@ -12,6 +12,8 @@
 #include "platform/VLCredentialsRequest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -27,6 +29,15 @@
 {
     const QString folder = QStringLiteral(VELMOR_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The pictures of an earlier run go first: when this run fails to take one, the old one must not be
+    // there to be looked at in its place.
+    const QStringList pictures = {folder + QStringLiteral("/file-menu.png"),
+                                  folder + QStringLiteral("/link-confirmation.png")};
+    for (const QString &path : pictures) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+
     auto library = installNewLibrary(true);
     auto feed = placedFeed(*makeFolder(*library, QStringLiteral("Shows")), QStringLiteral("show.xml"),
                            R"(<?xml version="1.0"?>
@@ -75,4 +86,21 @@
     VLCredentialsRequest::setPresenter(std::move(previousCredentials));
     EXPECT_EQ(boxTitle, QStringLiteral("Add an item to \"Evening Notes\"?"));
     EXPECT_EQ(feed->countOfItems(), 0);
+
+    // Both files read back as pictures with something on them: an empty menu or box would save without
+    // complaint as an area of one colour.
+    for (const QString &path : pictures) {
+        const QImage picture(path);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no readable picture at " << path.toStdString();
+            continue;
+        }
+        const QRgb first = picture.pixel(0, 0);
+        bool oneColour = true;
+        for (int y = 0; oneColour && y < picture.height(); ++y) {
+            for (int x = 0; oneColour && x < picture.width(); ++x)
+                oneColour = picture.pixel(x, y) == first;
+        }
+        EXPECT_FALSE(oneColour) << path.toStdString();
+    }
 }
